A chart title's SetCaption stores its text as one line even when that text contains line breaks. Let a caption with CR, LF or CR LF breaks produce one title line per part, so multi-line titles need no prepared list. Caption() then returns the first part.

SetCaption clears lines_ and, for a non-empty text, pushes the whole string as a single element. A title holds its text as a vector of lines, and DrawTitle works from that vector, so a break inside an element is never treated as the start of a new line. SetCaption("Sales\nNorth") gives one element with the LF in the middle, although the caller plainly means two lines.

I want to split the text where it enters, in SetCaption, rather than teach the drawing code about breaks. lines_ then has the shape that SetText gives it when a caller passes separate lines, and sizing and placement need no special case. SetText stays as it is, because its callers already decide what a line is. The splitting goes into a small local function in an anonymous namespace, since nothing outside needs it.

CR LF has to count as one break, otherwise text from Windows sources gains an empty line between every two lines. A break at the very end adds no line, so "Sales\n" gives just "Sales". Two breaks in a row keep the empty line between them, which lets a caller leave a gap on purpose. With the new code "Sales\r\nNorth" becomes "Sales" and "North", and "Sales" alone is still one element. An empty string skips the loop and leaves no lines, so the comment about drawing nothing stays true. A lone "\n" gives one empty line.

Caption() returns only the first line, so after a caption with breaks it reads back "Sales" and not the whole string; Text() has all the lines. A test should pin down the three kinds of break, the trailing break, the empty middle line and the empty caption through Text(). For markup titles the lines are joined again before drawing, and how that join treats a former break still has to be checked.

@@ -59,6 +59,25 @@
 }
 
 // ---------------------------------------------------------------- titles
+
+namespace {
+
+// The lines of a caption, parted at CR, LF or CR LF. A break at the very end adds no empty line,
+// and an empty text has no lines.
+std::vector<std::string> CaptionLines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t end = std::min(text.find_first_of("\r\n", start), text.size());
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+        if (start < text.size() && text[end] == '\r' && text[start] == '\n') ++start;
+    }
+    return lines;
+}
+
+}  // namespace
 
 TChartTitle::TChartTitle(TCustomChartPanel* chart) : TChartCustomShapePosition(chart)
 {
@@ -108,10 +127,9 @@
 
 void TChartTitle::SetCaption(const std::string& text)
 {
-    lines_.clear();
     // An empty caption leaves no lines at all, and DrawTitle then draws nothing and takes no
     // space.
-    if (!text.empty()) lines_.push_back(text);
+    lines_ = CaptionLines(text);
     Repaint();
 }
 
